Scripts need a way to take an animation off an object. Attaching an empty file name today puts a controller with nothing to play in the slot and leaves old details in the object's definition block. An empty name should leave the slot without an animation and its saved record blank. Creating a slot from a record without a file name should likewise leave it empty and report no image commands.

AttachObjectAnim checks that fileName is not null, but it treats an empty string like any other name. It destroys the slot's old controller, allocates a new one and calls Load with "". The graphics folder holds no file by that name, so the load probably fails, and a controller with nothing loaded stays in the slot. The definition block is only half updated as well, because the function writes record.fileName and leaves the used byte, the graphic name and the values as they were. The motion script command passes on any name that is not null, so a script can already reach this path, and an empty name is the natural way for it to say "no animation".

I give the empty name that meaning. The old controller is destroyed and the slot is set to null exactly as now. Then, if the name is empty, the whole AnimSlotRecord is reset and the function returns 1 before the allocation. The result stays 1 because the request succeeds, and 0 keeps its present meaning of a bad argument or a failed allocation. A separate detach function would need a declaration and a new script command, while the existing call already carries everything required. Treating a null name as a detach is also possible, but null is refused with 0 today and I leave that alone.

CreateObjectAnimSlot has to agree, because a definition block may already hold a record that is marked used but has a blank file name. It currently makes a controller for such a record and returns Load's result, which is probably 0 for a file that cannot be read. The object creator takes 0 as a sign that the animation has image commands and clears its own noImageCommands. An empty slot has no commands, so 1 is the right answer. Since the slot is now set to null before the name check, the controller pointer only needs storing after the allocation succeeds, which is the same order that AttachObjectAnim uses.

Take slot 3 with an animation loaded and a record whose used byte is 1. Attaching "" now returns 1, but anim[3] points to a fresh controller and used is still 1. With the change it also returns 1, but anim[3] is null and every field of the record is zero. For creation, a record with used 1 and an empty fileName now yields a controller and Load's result, and afterwards it yields a null slot and 1.

A test should attach a real file, attach "" to the same slot, and check the result of 1, the null pointer and the blank record. It should then attach a real file again to show that the slot is still usable. A second test should create a slot from a record without a name, over an existing controller, and expect 1 and a null slot. Names with at least one character still go through Load in both functions, even if the file turns out to be missing.

@@ -31,17 +31,25 @@
 
 }  // namespace
 
+// An empty file name takes the slot's animation off the object and counts as success. A file that
+// is named but cannot be loaded still gets its controller.
 int AttachObjectAnim(GraphicObject* object, int32_t slot, const char* fileName) {
   if (!object || !ValidSlot(slot) || !fileName) return 0;
   // The slot is emptied before the allocation, so a failed one leaves null there and not a
   // destroyed controller.
   DestroyAnimController(object->anim[slot]);
   object->anim[slot] = nullptr;
+  AnimSlotRecord& record = object->block.anim[slot];
+  if (fileName[0] == '\0') {
+    // The whole record goes, not just the file name, so that a save file keeps no trace of the
+    // animation that was here.
+    record = {};
+    return 1;
+  }
   auto* c = new (std::nothrow) CAnimController();
   if (!c) return 0;
   object->anim[slot] = c;
   c->Load(object, fileName, object->block.colourType, nullptr);
-  AnimSlotRecord& record = object->block.anim[slot];
   std::snprintf(record.fileName, sizeof record.fileName, "%s", fileName);
   return 1;
 }
@@ -118,15 +126,19 @@
   if (object->anim[slot]) object->anim[slot]->Stop();
 }
 
-// Returns Load's result, or 1 when no controller could be made. Autoplay starts kind 1 only, as
-// the streams of the other kinds are picked by track type.
+// Returns Load's result, or 1 when no controller was made: the allocation failed, or the record
+// names no file. Autoplay starts kind 1 only, as the streams of the other kinds are picked by
+// track type.
 int CreateObjectAnimSlot(GraphicObject* object, int32_t slot, const AnimSlotRecord& record, int32_t colourType,
                          uint8_t autoplay) {
   if (!object || !ValidSlot(slot)) return 1;
   DestroyAnimController(object->anim[slot]);
+  object->anim[slot] = nullptr;
+  // Without a file there are no streams, and so no image commands either.
+  if (record.fileName[0] == '\0') return 1;
   auto* c = new (std::nothrow) CAnimController();
+  if (!c) return 1;
   object->anim[slot] = c;
-  if (!c) return 1;
   const int flag = c->Load(object, record.fileName, colourType, &record);
   // Files that play by themselves start with the object.
   if (autoplay && c->data.kind == 1) c->PlayDefault(kAnimResetKeep);
